The menu commands that show and hide the text bar and the figure bar work, but the frame reports no state for them, so their menu items cannot show whether the bar is on view, as the object list's item does. The schedule command and the lock-or-layout command lack a state as well. Both bar commands should be enabled when the frame has the bar and checked while it is visible, and the other two should be reported as enabled. What a command does and when it is available should be stated together, so the two cannot drift apart. Everything else keeps its present behaviour.

The frame describes its own commands twice. `OnCommand` has a switch that carries them out, and `UpdateCommandState` has a second switch that says whether each one is enabled and checked. Nothing ties the two together, so a command added to the first switch is easily forgotten in the second.

That has happened here. `OnCommand` has cases for `kFigureBarCommand`, `kTextBarCommand`, `kScheduleCommand` and `kLockOrLayoutCommand`, but the switch in `UpdateCommandState` has none of them. The object list, which is toggled in exactly the same way as the two bars, does have a rule, and that rule sets its check from `isVisible()`.

For a user this means that the object list's menu item shows whether the list is there, while the items of the text bar and the figure bar do not. A command without a case goes on to the text-bar rule and then to the application. Probably neither knows these ids, so the answer is that no rule exists and the menu item keeps whatever state it had.

Take command 32830 with the text bar on view. Under the present lines `OnCommand` hides the bar, but `UpdateCommandState` finds no case for it and most likely returns false with `*checked` still false. Under the new lines it returns true, with `*enabled` true because the holder exists and `*checked` true because the holder is visible. After the command has run once, the same question gives `*checked` false.

The smallest remedy would be four more cases in the second switch. That would fix today's symptom but leave the cause in place, since the next command would again have to be entered in two distant switches. I prefer a table in which one entry holds the id, the function to run, the enabling rule and an optional check rule. An entry cannot sensibly be written without thinking about its rule, and both functions look up the same entry.

The table can live entirely in this source file. The handlers it needs, such as `ToggleRulerOrigin`, `EditSchedule` and `OnSheetCommand`, are public members of `CMainFrame`, and so are the accessors for the bars, the sheet tabs and the view mode. Plain function pointers with captureless lambdas are therefore enough, and the class declaration does not change.

Some commands do not fit this form. The paper command asks `GetPaperChooser`, which is private, and the figure defaults, the colour buttons and the text-bar combos depend on the private `UpdateTextBarRule`. I leave these in the switches of the two member functions. Forcing them into the table would mean either widening the class or letting an entry have no rule, and the second would give up the very guarantee I want. The help commands and `kEndEditCommand` also stay in the update switch, because the frame has no case of its own that carries them out.

The position of the lookup matters. In both functions it stands exactly where the switch begins now, so whatever is tried before the switch still gets the id first, including the zoom ranges. The ids that remain in the switches do not occur in the table, so looking there first cannot take a command away from them.

The rules that exist already move without changing their result. With sheet tabs present and a sheet count of 1, the delete command is known and disabled today, because the condition is a count greater than 1; the `HasSecondSheet` rule gives the same answer, and with a count of 2 both versions enable it. Copying a sheet still needs the sheet tabs and view mode 1. The toggle between the views still does nothing without sheet tabs, so its handler keeps that test in addition to the enabling rule.

A frame can be made without its bars, and the present comment in `OnCommand` says so. In that case the holders are null. The new rule reports the two bar commands as known but disabled there, which is more honest than no answer, and `ToggleBar` still ignores a null pointer if the command is executed directly. The object list keeps its present rule of always being enabled, since the request is about the bars that have no rule and not about changing the one that has.

I use `isVisible()` for the check and not `isHidden()`. The toggle itself decides by `isVisible()`, so the mark and the next action always agree. The consequence is that a bar counts as unchecked while the main window itself is not shown, which is already how the object list behaves. When the sheet-tab view hides the bars, the marks go off with them, because they read the widget and not a remembered flag.

The schedule and lock-or-layout commands become known and always enabled at the frame's level. A view that answers for such an id itself still has the first word. Other code also relies on the return value: the sheet view's input code asks `UpdateCommandState` and acts on the state only when the answer is true. It would now receive a real state for these four ids. Any bar button that carries one of them would probably change from greyed to enabled, which fits a command that does run, but the buttons' ids still have to be checked.

A test should show the frame, ask for the state of 32829 and 32830, execute each command and expect the check to follow the visibility of the holder both ways. A frame made without bars should report both as known and disabled, and executing them there should do nothing. Commands 33215 and 32231 should be known and enabled. It is also worth pinning down the sheet commands with one and with two sheets, and with the view mode at 0 and at 1, since their rules move.

The comment at the top of the file speaks of the frame's own cases, which will no longer describe where most of these commands are found. I adjust it to mention the table, and keep the remark about a second sheet beside the rule that it explains.

@@ -4,8 +4,9 @@
  * then OnCreate makes the bars and rulers and sets up the idle timer. From then on user input,
  * clipboard changes and selection changes request an idle pass, which recalculates the rulers and
  * refreshes the button states and the text bar. A command goes to the view on show first, then to
- * the frame's own cases, and last to the help commands and the base class; UpdateCommandState asks
- * in a similar order. The window's place and the bar layout go to the profile when the window
+ * the frame's own commands, most of which stand in one table with their update rules, and last to
+ * the help commands and the base class; UpdateCommandState asks in a similar order. The window's
+ * place and the bar layout go to the profile when the window
  * closes.
  */
 #include "app/MainFrame.h"
@@ -141,6 +142,105 @@
 {
     return QRect(QPoint(static_cast<int>(r.left), static_cast<int>(r.top)),
                  QPoint(static_cast<int>(r.right) - 1, static_cast<int>(r.bottom) - 1));
+}
+
+// A command the frame carries out itself, with its update rule beside it. OnCommand and
+// UpdateCommandState read the same entry, so a command in the table always has both.
+struct FrameCommand
+{
+    int id;
+    void (*run)(CMainFrame& frame, int id);
+    bool (*isEnabled)(const CMainFrame& frame);
+    // Null for a command that is never checked.
+    bool (*isChecked)(const CMainFrame& frame) = nullptr;
+};
+
+bool IsAlwaysEnabled(const CMainFrame&)
+{
+    return true;
+}
+
+bool HasSheetTabs(const CMainFrame& frame)
+{
+    return frame.GetSheetTabSide() != nullptr;
+}
+
+// Deleting and moving need a second sheet: with a count of 1 both are off, with 2 both are on.
+bool HasSecondSheet(const CMainFrame& frame)
+{
+    return HasSheetTabs(frame) && GetAppServices().GetSheetStore().GetSheetCount() > 1;
+}
+
+bool CanCopySheet(const CMainFrame& frame)
+{
+    return HasSheetTabs(frame) && frame.GetViewMode() == 1;
+}
+
+void RunSheetCommand(CMainFrame& frame, int id)
+{
+    frame.OnSheetCommand(id);
+}
+
+// A frame made without bars has no holders: a null bar counts as hidden, and toggling it does
+// nothing.
+bool IsBarShown(const QWidget* bar)
+{
+    return bar && bar->isVisible();
+}
+
+void ToggleBar(QWidget* bar)
+{
+    if (bar)
+        bar->setVisible(!bar->isVisible());
+}
+
+constexpr FrameCommand kFrameCommands[] = {
+    {kRulerOriginCommand, [](CMainFrame& frame, int) { frame.ToggleRulerOrigin(); }, IsAlwaysEnabled,
+     [](const CMainFrame& frame) { return frame.IsRulerCentreOrigin(); }},
+    {kObjectListCommand, [](CMainFrame& frame, int) { ToggleBar(frame.GetObjectListBar()); },
+     IsAlwaysEnabled, [](const CMainFrame& frame) { return IsBarShown(frame.GetObjectListBar()); }},
+    {kFigureBarCommand, [](CMainFrame& frame, int) { ToggleBar(frame.GetFigureBarHolder()); },
+     [](const CMainFrame& frame) { return frame.GetFigureBarHolder() != nullptr; },
+     [](const CMainFrame& frame) { return IsBarShown(frame.GetFigureBarHolder()); }},
+    {kTextBarCommand, [](CMainFrame& frame, int) { ToggleBar(frame.GetTextBarHolder()); },
+     [](const CMainFrame& frame) { return frame.GetTextBarHolder() != nullptr; },
+     [](const CMainFrame& frame) { return IsBarShown(frame.GetTextBarHolder()); }},
+    {CMainFrame::kScheduleCommand, [](CMainFrame& frame, int) { frame.EditSchedule(); }, IsAlwaysEnabled},
+    {CMainFrame::kShowSheetViewCommand, [](CMainFrame& frame, int) { frame.ShowSheetTabView(); },
+     IsAlwaysEnabled},
+    {CMainFrame::kShowLayoutViewCommand, [](CMainFrame& frame, int) { frame.ShowLayoutView(); },
+     IsAlwaysEnabled},
+    {CMainFrame::kLockOrLayoutCommand, [](CMainFrame& frame, int) { frame.OnLockOrLayout(); },
+     IsAlwaysEnabled},
+    // Without sheet tabs there is no second view to change to. The command tests this itself too,
+    // as the program's own commands run without asking the rule.
+    {CMainFrame::kToggleViewCommand,
+     [](CMainFrame& frame, int) {
+         if (HasSheetTabs(frame))
+             frame.ToggleLayoutSheetView();
+     },
+     HasSheetTabs},
+    {CMainFrame::kAddSheetCommand, RunSheetCommand, HasSheetTabs},
+    {CMainFrame::kRenameSheetCommand, RunSheetCommand, HasSheetTabs},
+    {CMainFrame::kDeleteSheetCommand, RunSheetCommand, HasSecondSheet},
+    {CMainFrame::kMoveSheetCommand, RunSheetCommand, HasSecondSheet},
+    {CMainFrame::kCopySheetCommand, RunSheetCommand, CanCopySheet},
+    {CMainFrame::kEnvironmentCommand, [](CMainFrame& frame, int) { frame.OnEnvironment(); },
+     IsAlwaysEnabled},
+    {CMainFrame::kTwainSourceCommand, [](CMainFrame& frame, int) { frame.OnTwainSource(); },
+     IsAlwaysEnabled},
+    {CMainFrame::kPaletteConfigCommand, [](CMainFrame& frame, int) { frame.OnPaletteConfig(); },
+     IsAlwaysEnabled},
+};
+
+// Null for an id that has no entry.
+const FrameCommand* FindFrameCommand(int id)
+{
+    for (const FrameCommand& command : kFrameCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -904,20 +1004,12 @@
         *checked = layout && m_pLayoutView->GetZoomState().GetMode() == id - ViewZoom::kFitWidthCommand + 1;
         return true;
     }
+    if (const FrameCommand* command = FindFrameCommand(id)) {
+        *enabled = command->isEnabled(*this);
+        *checked = command->isChecked && command->isChecked(*this);
+        return true;
+    }
     switch (id) {
-    case kRulerOriginCommand:
-        *enabled = true;
-        *checked = m_bRulerCentre;
-        return true;
-    case kObjectListCommand:
-        *enabled = true;
-        *checked = m_pObjectListBar && m_pObjectListBar->isVisible();
-        return true;
-    case kShowSheetViewCommand:
-    case kShowLayoutViewCommand:
-    case kEnvironmentCommand:
-    case kTwainSourceCommand:
-    case kPaletteConfigCommand:
     case AppHelp::kHelpFinderCommand:
     case AppHelp::kHelpUsingCommand:
     case AppHelp::kContextHelpCommand:
@@ -929,19 +1021,6 @@
     // command itself.
     case kEndEditCommand:
         *enabled = false;
-        return true;
-    case kToggleViewCommand:
-    case kAddSheetCommand:
-    case kRenameSheetCommand:
-        *enabled = m_pSheetTabs != nullptr;
-        return true;
-    // Deleting and moving need a second sheet: with a count of 1 both are off, with 2 both are on.
-    case kDeleteSheetCommand:
-    case kMoveSheetCommand:
-        *enabled = m_pSheetTabs && GetAppServices().GetSheetStore().GetSheetCount() > 1;
-        return true;
-    case kCopySheetCommand:
-        *enabled = m_pSheetTabs && m_nViewMode == 1;
         return true;
     case kPaperCommand:
         *enabled = GetPaperChooser() != nullptr;
@@ -1082,27 +1161,12 @@
             m_pLayoutView->SetZoomMode(id - ViewZoom::kFitWidthCommand + 1);
         return;
     }
+    if (const FrameCommand* command = FindFrameCommand(id)) {
+        command->run(*this, id);
+        return;
+    }
+    // The cases below are not in the table because their update rules need private members.
     switch (id) {
-    case kRulerOriginCommand:
-        ToggleRulerOrigin();
-        return;
-    case kObjectListCommand:
-        if (m_pObjectListBar)
-            m_pObjectListBar->setVisible(!m_pObjectListBar->isVisible());
-        return;
-    case kFigureBarCommand:
-        // A frame made without bars has no holder, and the command then does nothing. The same
-        // holds for the text bar below.
-        if (m_pFigureBarHolder)
-            m_pFigureBarHolder->setVisible(!m_pFigureBarHolder->isVisible());
-        return;
-    case kScheduleCommand:
-        EditSchedule();
-        return;
-    case kTextBarCommand:
-        if (m_pTextBarHolder)
-            m_pTextBarHolder->setVisible(!m_pTextBarHolder->isVisible());
-        return;
     case CDecoBar::kTextColorId:
     case CDecoBar::kFillColorId:
     case CDecoBar::kLineColorId:
@@ -1114,42 +1178,11 @@
     case kLineWidthComboId:
         // The combos act through their own bar.
         return;
-    case kShowSheetViewCommand:
-        ShowSheetTabView();
-        return;
-    case kShowLayoutViewCommand:
-        ShowLayoutView();
-        return;
-    case kLockOrLayoutCommand:
-        OnLockOrLayout();
-        return;
-    case kToggleViewCommand:
-        // Without sheet tabs there is no second view to change to, which is also why
-        // UpdateCommandState disables the command then.
-        if (m_pSheetTabs)
-            ToggleLayoutSheetView();
-        return;
-    case kAddSheetCommand:
-    case kDeleteSheetCommand:
-    case kCopySheetCommand:
-    case kMoveSheetCommand:
-    case kRenameSheetCommand:
-        OnSheetCommand(id);
-        return;
     case kPaperCommand:
         OnPaperSettings();
         return;
-    case kEnvironmentCommand:
-        OnEnvironment();
-        return;
-    case kTwainSourceCommand:
-        OnTwainSource();
-        return;
     case kFigureDefaultsCommand:
         OnFigureDefaults();
-        return;
-    case kPaletteConfigCommand:
-        OnPaletteConfig();
         return;
     default:
         // Help commands are tried once no case of the frame matches; what they do not take goes to
